On Windows, long or unusual text sent to a console can arrive damaged or not at all. A character outside the Basic Multilingual Plane, such as an emoji in a path, breaks into two unknown characters when it falls where a long text is cut between two console calls. If the console refuses a large call, the rest of the text is dropped, even where smaller calls would get through. If the system cannot decode the bytes, the user sees no message. Such characters should stay whole, a refused large call should not cost the remaining text when the console accepts smaller ones, and undecodable text should still reach the user as bytes. Redirected output must stay as it is.

When the stream is a console, `write_text` hands the text to `write_to_console`, which decodes it to UTF-16, first as UTF-8 and then, if that yields nothing, as code page 932. It then sends the result through `WriteConsoleW` in pieces of at most 16 * 1024 `wchar_t` units. The function returns `void`, and `write_text` returns right after it, so nothing that goes wrong inside has any consequence. I find three ways in which text gets damaged or lost there.

The first is the cut itself. The loop takes the smaller of `most_characters` and what remains, without looking at which unit comes last. UTF-16 stores a character above U+FFFF as two units, a high and a low surrogate, and the cut can fall between them. Each call then carries half a character, and a console has no sound way to draw either half. Nothing is reported, because both calls can succeed.

A concrete input is 16383 letters `a`, then U+1F600, then a newline. That is 16386 units, with 0xD83D at index 16383 and 0xDE00 at index 16384. Today the first call gets 16384 units and ends with 0xD83D, and the second gets 0xDE00 and the newline. With the new `piece_length`, the unit at index 16383 is recognised as a high surrogate, so the first call gets 16383 units and the second gets three: both surrogates and the newline.

I only test whether the last unit of a full piece is a high surrogate. The text comes from `MultiByteToWideChar`, which should produce properly paired units, so a high surrogate at the cut means that its partner follows. If the remaining text fits into one piece, `piece_length` returns its whole size, and there is no cut to check. Combining marks and other sequences of several code points can still be divided between calls, but there each call carries complete code points, which is a different matter from half of one.

The second problem is the early `return` when `WriteConsoleW` fails or reports zero units written. The existing comment already says that older consoles refuse calls much beyond 64 KiB. The limit of 16 * 1024 units, which is 32 KiB, stays below that, but a console that is short of memory could refuse a smaller call too. If the first call of 16384 units is refused, the user gets nothing at all, although the same text might pass in smaller pieces.

I could simply lower the fixed limit, but that would cost every long text more calls and would still be a guess. Halving after a refusal keeps the present size for consoles that accept it. After a refused call of 16384 units, the next one asks for at most 8192 from the same position, and the lower limit then holds for the rest of the text. I base the new limit on the size of the refused piece, not on the old limit, because a short remainder would otherwise be offered again unchanged until the limit fell below its size.

The halving has to end. A refused piece of 256 units or fewer is given up, so a console that refuses everything costs at most seven calls for a full first piece: 16384, 8192, 4096, 2048, 1024, 512 and 256 units. An ordinary message of 60 units is tried once, as it is now. The smallest limit that halving can produce is 128, so `piece_length` can always step back by one unit and still return a positive count. I treat a failed call as having written nothing, because I have no reliable count to go by in that case.

The third problem is text that decodes to nothing. Code page 932 accepts any bytes, but only if the system has its conversion table, and a stripped-down installation may not. `decoded` also returns empty for more than `INT_MAX` bytes. Take the bytes 0x83 0x47 0x0A, a Shift-JIS katakana and a newline. They are not valid UTF-8, and without the table the second attempt is probably empty too. The loop then never runs, and `write_text` returns as if the message had been shown.

For that case I let `write_to_console` return whether anything reached the console. If nothing did, `write_text` falls through to `redirected_bytes` and `fwrite`, the route a redirected stream already uses. The three bytes then go out as they are. They may look wrong under another code page, but any ASCII part of a message stays readable, which is far better than silence. The same route gives text a second chance when the console refuses every call. If some pieces were shown and a later one is given up, the function returns true, because sending the whole text again would repeat what the user has already read. Empty text also returns false, and `fwrite` is then called with zero bytes, which is harmless.

The fall-through keeps the order of output, since the stream is flushed before the console is tried. A redirected stream never enters that branch, so its bytes do not change. The signature of `write_text` stays the same, and callers such as the error lines in `driver/entry.cpp` need no attention. The comments on `decoded` and `redirected_bytes` have to mention the new cases, and `<algorithm>` can go, since `std::min` in the old loop is probably its only use.

A test should pin down `piece_length` most of all: a pair across the limit, a pair ending exactly at the limit, and a text of exactly the limit. Because the function is local to this source, the practical check is to write the 16386-unit example to a real console and read the screen buffer back, and `tests/console_probe/console_probe.cpp`, which already calls `write_text`, looks like the natural place. Refusals are hard to provoke on demand, so that branch has to be checked mainly by reading it.

@@ -1,6 +1,5 @@
 #include "platform/console_text.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -27,7 +26,9 @@
 }
 
 // `text` as characters of code page `code_page`, or empty when its bytes are
-// not of that code page (checked for UTF-8 only: code page 932 takes any).
+// not of that code page (checked for UTF-8 only: code page 932 takes any),
+// when the system does not have that code page, or when there are more bytes
+// than one conversion takes.
 std::wstring decoded(std::string_view text, UINT code_page) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -46,21 +47,49 @@
     return true;
 }
 
-void write_to_console(HANDLE console, std::string_view text) {
+// The most characters (UTF-16 units) one call hands to a console: those of
+// older systems refuse one call much beyond 64 KiB.
+constexpr std::size_t most_characters = 16 * 1024;
+
+// A refused piece no longer than this is given up, not halved again.
+constexpr std::size_t fewest_characters = 256;
+
+// The length of the piece of `rest` that goes into the next call: `most` or
+// all that is left, but one less when the cut would part a surrogate pair. A
+// console given the halves in two calls shows two unknown characters.
+std::size_t piece_length(std::wstring_view rest, std::size_t most) {
+    if (rest.size() <= most) return rest.size();
+    const wchar_t last = rest[most - 1];
+    const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return parts_pair ? most - 1 : most;
+}
+
+// Writes `text` to `console` as characters. False when none of it got there:
+// the system cannot decode the bytes, or the console refuses them.
+bool write_to_console(HANDLE console, std::string_view text) {
     std::wstring wide = decoded(text, CP_UTF8);
     if (wide.empty()) wide = decoded(text, 932);
-    // Consoles of older systems refuse one call much beyond 64 KiB.
-    constexpr std::size_t most_characters = 16 * 1024;
-    for (std::size_t at = 0; at < wide.size();) {
-        const DWORD count = static_cast<DWORD>(std::min(most_characters, wide.size() - at));
+    const std::wstring_view characters = wide;
+    std::size_t most = most_characters;
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        const std::size_t count = piece_length(characters.substr(at), most);
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) return;
-        at += written;
+        if (WriteConsoleW(console, characters.data() + at, static_cast<DWORD>(count), &written, nullptr) &&
+            written > 0) {
+            at += written;
+            continue;
+        }
+        // A console short of memory may still take a smaller piece.
+        if (count <= fewest_characters) break;
+        most = count / 2;
     }
+    return at > 0;
 }
 
 // What a redirected stream has always been given: the console's (or the
-// ANSI) code page; ASCII and bytes that are no UTF-8 as they are.
+// ANSI) code page; ASCII and bytes that are no UTF-8 as they are. A console
+// gets the same when it took nothing of the text as characters.
 std::string redirected_bytes(std::string_view text) {
     if (is_ascii(text)) return std::string(text);
     const std::wstring wide = decoded(text, CP_UTF8);
@@ -80,8 +109,8 @@
 #ifdef _WIN32
     if (const HANDLE console = console_of(stream)) {
         std::fflush(stream);  // what the C library holds comes first
-        write_to_console(console, text);
-        return;
+        if (write_to_console(console, text)) return;
+        // Nothing was shown: better the plain bytes than no message.
     }
     const std::string bytes = redirected_bytes(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
